The tray baseline puts an icon into the tray, but the icon is dead: clicking it does nothing. The window is shown without activation, so it can sit behind others, and the icon gives no way to reach or close it. A tray program should answer its icon. A left click should bring the window to the front, restoring it if it is minimised, and a right click should offer a menu with one item, Close, which closes the window. None of this may run during start-up, because the start is what the benchmark measures.

The icon is registered with `NIF_MESSAGE` and `CallbackMessage`, so the shell already reports mouse activity on it to the hidden window. That window is created with `DefWindowProcW` as its procedure, which has no meaning for a message in the `WM_APP` range. Every click therefore reaches the program and is dropped there. The delivery works, and only a receiver is missing.

This matters because the window comes up with `SW_SHOWNOACTIVATE`. It may open behind whatever the user is working in, and as a `WS_OVERLAPPEDWINDOW` it can also be minimised. The tray icon is the natural way back to it, and today it leads nowhere.

The hidden window gets a procedure of its own, `CallbackProc`, passed to `CreateFrom` in place of `DefWindowProcW`. The class name, style and position stay as they are, so anything that looks for `TBaselineCallback` still finds it. I could instead point the icon at the visible window and handle clicks in `ShowProc`, which would make the hidden window pointless. The program is meant to resemble a tray program that keeps a separate window for the shell's callback, so I keep that split.

`CallbackProc` has to know which window to act on. I keep that handle in a namespace-level `shownWindow`, which replaces the local `shown` in `wWinMain`. Window user data would also work, but it needs an extra call during start-up and a cast on each read, for a program that has exactly one such window. The assignment costs practically nothing, and the menu is built only when it is asked for. The executable does import a few more functions, all from the windowing API it already uses, and I expect that to be too small to matter to the measurement.

The order of creation leaves one gap to cover. The icon is added before the visible window exists, and the shell may send its notification rather than post it, in which case it can arrive while `wWinMain` is still creating windows. `shownWindow` is null at that moment. `CallbackProc` therefore hands the message to `DefWindowProcW` while the handle is null, which is what happens to it today. Messages other than `CallbackMessage` go the same way, so the hidden window otherwise behaves as before.

Take a left click, where `lParam` is `WM_LBUTTONUP`, 0x0202. At present `DefWindowProcW` gets message 0x8001 with that value and nothing visible happens. With the new procedure a minimised window is restored with `SW_RESTORE` and then made the foreground window; a window that is merely covered skips the restore, so a maximised one keeps its size. A mouse move over the icon, 0x0200, matches neither case and is still ignored.

For a right click, `lParam` is 0x0205 and the menu opens at the cursor. The hidden window must be made the foreground window first, otherwise a click elsewhere does not dismiss the menu; that is a known rule for tray menus and deserves a comment. I ask `TrackPopupMenu` for the chosen command through `TPM_RETURNCMD`, so no `WM_COMMAND` handling is needed. Choosing Close returns 1, which equals `CloseCommand`, while dismissing the menu returns 0 and changes nothing.

Close should not be a second way of ending the program. It posts `WM_CLOSE` to `shownWindow`, the same message that the window's own close button leads to, so the message loop ends by the existing route and the `NIM_DELETE` after it still removes the icon. Calling `PostQuitMessage` from the menu would also end the loop, but it would leave the window undestroyed and create a second exit path to keep in step. Posting rather than sending also lets `CallbackProc` return before the window goes away.

A check can drive this without a real mouse by posting `CallbackMessage` to the hidden window. With `WM_LBUTTONUP` and the window minimised, `IsIconic` should turn false. With `WM_RBUTTONUP`, dismissing the menu should leave the program running, and choosing Close should end it and take the icon out of the tray. Foreground activation is harder to assert, since the system may refuse it to a process that did not receive the last input, so I would confirm that part by hand with a real click.

@@ -2,6 +2,8 @@
 // puts an icon into the tray with a hidden window for the shell's callback, and shows a
 // window that draws one Japanese string. The start-up benchmark measures it beside
 // Lumera.exe under the same Wine; it stays until it is closed.
+// A click on the icon brings the window to the front, and a right click offers a menu that
+// closes it. Both run only on a click, so the start that is measured does not include them.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr UINT CallbackMessage = WM_APP + 1;
+constexpr int CloseCommand = 1;
+
+// The window that the icon's clicks act on; null until it has been created.
+HWND shownWindow = nullptr;
 
 // Lumera.exe's imports, besides KERNEL32 and msvcrt, which every program has.
 const wchar_t* const SystemDlls[] = {L"advapi32.dll", L"comctl32.dll", L"comdlg32.dll", L"gdi32.dll",
@@ -32,6 +38,37 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Runs the icon's menu at the cursor. The owner has to be the foreground window, or a click
+// elsewhere does not dismiss the menu.
+void RunIconMenu(HWND owner) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, CloseCommand, L"&Close");
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    SetForegroundWindow(owner);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x,
+                                      cursor.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    if (chosen == CloseCommand)
+        PostMessageW(shownWindow, WM_CLOSE, 0, 0);
+}
+
+LRESULT CALLBACK CallbackProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != CallbackMessage || !shownWindow)
+        return DefWindowProcW(window, message, wParam, lParam);
+    switch (lParam) {
+    case WM_LBUTTONUP:
+        if (IsIconic(shownWindow))
+            ShowWindow(shownWindow, SW_RESTORE);
+        SetForegroundWindow(shownWindow);
+        break;
+    case WM_RBUTTONUP:
+        RunIconMenu(window);
+        break;
+    }
+    return 0;
+}
+
 HWND CreateFrom(const wchar_t* className, WNDPROC procedure, DWORD style, DWORD exStyle, HINSTANCE instance) {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = procedure;
@@ -53,7 +90,7 @@
                                      ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
 
-    HWND callback = CreateFrom(L"TBaselineCallback", DefWindowProcW, WS_POPUP, WS_EX_TOOLWINDOW, instance);
+    HWND callback = CreateFrom(L"TBaselineCallback", CallbackProc, WS_POPUP, WS_EX_TOOLWINDOW, instance);
     NOTIFYICONDATAW icon = {};
     icon.cbSize = NOTIFYICONDATAW_V1_SIZE;
     icon.hWnd = callback;
@@ -64,9 +101,9 @@
     lstrcpynW(icon.szTip, L"Tray baseline", 64);
     Shell_NotifyIconW(NIM_ADD, &icon);
 
-    HWND shown = CreateFrom(L"TBaselineWindow", ShowProc, WS_OVERLAPPEDWINDOW, 0, instance);
-    ShowWindow(shown, SW_SHOWNOACTIVATE);
-    UpdateWindow(shown);
+    shownWindow = CreateFrom(L"TBaselineWindow", ShowProc, WS_OVERLAPPEDWINDOW, 0, instance);
+    ShowWindow(shownWindow, SW_SHOWNOACTIVATE);
+    UpdateWindow(shownWindow);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
